In the Windows backup folder code, a system error partway through listing the folder or reading a backup passes for its normal end, so a partial list or shortened text comes back as success. Report such failures with the system's reason, so users can tell a disk or access problem from a missing or damaged backup.

Both loops stop on a Win32 call that can end for two different reasons, and neither asks which one it was. In `Names`, `FindNextFileW` returns false when the entries run out and also when the enumeration fails, and the code then closes the handle and returns `names` either way. In `Read`, the `while` condition joins the result of `ReadFile` with `got > 0`, so a failed read leaves the loop exactly as the end of the file does, and `text` is returned as a good value.

Take a 10000-byte backup with a `maxBytes` above that size, where the second `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today the caller gets the first 8192 bytes as a success and can only conclude that the contents are damaged. With the change it gets an error that reads "cannot be read: " followed by the system's words. Likewise, a listing that breaks after three entries gives those three names today, and will give "cannot list" with the folder's path and the reason.

For the listing, the test is `GetLastError()` against `ERROR_NO_MORE_FILES`, the code `FindNextFileW` sets at a normal end. For the read, a synchronous `ReadFile` at the end of the file succeeds with zero bytes, so a false return is always a failure, and I can split the two conditions inside the loop. In both places the `Error` has to be built before the handle is closed, because `FindClose` or `CloseHandle` may overwrite the last error. I return no partial data with the error, since `Result` holds either a value or an error.

An empty file still gives an empty text, and the limit of `maxBytes` + 1 bytes stays. The store that uses this class already checks `ok()` on a listing, and a saved backup is read back through `Read`, so a failure there can now carry its real cause. A test should pin down a file longer than 8192 bytes with a locked range after the first piece, which must give an error, and the same file unlocked, which must come back whole.

@@ -82,6 +82,12 @@
     const std::string name = NarrowToUtf8(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
   } while (::FindNextFileW(h, &found));
+  // The loop also ends when the listing breaks off: part of the names is no answer.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) {
+    Error failure = FailedNow(N_("cannot list %1: %2"), path_);
+    ::FindClose(h);
+    return failure;
+  }
   ::FindClose(h);
   return names;
 }
@@ -96,13 +102,16 @@
   std::string text;
   char piece[8192];
   DWORD got = 0;
-  while (text.size() <= maxBytes &&
-         ::ReadFile(
-             h, piece,
-             static_cast<DWORD>(std::min<std::size_t>(sizeof piece, maxBytes + 1 - text.size())),
-             &got, nullptr) &&
-         got > 0)
+  while (text.size() <= maxBytes) {
+    const std::size_t want = std::min<std::size_t>(sizeof piece, maxBytes + 1 - text.size());
+    if (!::ReadFile(h, piece, static_cast<DWORD>(want), &got, nullptr)) {
+      Error failure = FailedNow(N_("cannot be read: %2"), "");
+      ::CloseHandle(h);
+      return failure;
+    }
+    if (got == 0) break;  // the end of the file
     text.append(piece, got);
+  }
   ::CloseHandle(h);
   return text;
 }
